When copying fails on the design sheet, Copy stays silent, remembers the new field name and saves an undo step, and Cut still deletes the selected objects. Tell the user about the failure, and leave the objects, the remembered name and the undo history untouched.

Both designCopy and the objects branch of designCut call design.EditCopy() inside skipOnError, so an exception from it is dropped and the next statement runs regardless. In designCut the next statement is form().DeleteSelected(), so the objects are deleted although no copy of them was made. In designCopy the field name has already been stored in strCopyNameField by then, and snap still saves a "Copy" step. The remembered name then no longer matches what was last copied, and a later Paste would probably make a field from that name while pasting older cell content.

I want both places to know whether the copy succeeded, so a small helper, copySelection, runs EditCopy through EditCommands::reportingErrors and returns a bool. reportingErrors already shows a failure as a critical "Velmora" message and lets the program go on, and the format and object commands use it in the same way. Adding a flag to each skipOnError call would stop the deletion, but the user would still not learn why nothing happened. The range branch of designCut is a different case, because it deletes first and then calls EditCut, so I leave it alone.

In designCopy the copy has to come before the name is stored. Suppose strCopyNameField holds "Price", the active cell is the marker of the field Total, and EditCopy throws. Today the name becomes "Total", a "Copy" step is saved and no message appears. With the change the message appears, the name stays "Price" and no step is saved. If EditCopy succeeds, the name becomes "Total" and the step is saved, as today. Copying an ordinary cell still empties the name.

In designCut, with one object selected and a failing EditCopy, the object disappears today. With the change the function returns before DeleteSelected, so the object stays and no "Cut" step is recorded. A test should make EditCopy throw and check the message, the surviving object, the unchanged name and the unchanged undo history. It should also check that a successful Copy of a marker cell still remembers its field.

@@ -176,16 +176,29 @@
 
 // ---- the design sheet's share ------------------------------------------------
 
+// Whether the selection reached the clipboard; a failure has been told.
+bool copySelection(sheet::F1Book &design)
+{
+    bool copied = false;
+    EditCommands::reportingErrors([&] {
+        design.EditCopy();
+        copied = true;
+    });
+    return copied;
+}
+
 void designCopy(frmMain &window)
 {
     sheet::F1Book &design = *window.ctrTemplate;
+    // The name is remembered only after the copy, so that a failed one leaves the earlier name.
+    if (!copySelection(design))
+        return;
     skipOnError([&] {
         // Copying an ordinary cell empties the name, so that a later Paste does not make a field
         // from an earlier copy.
         window.strCopyNameField =
             FieldSelection::isMarkerCell(design) ? modCommonFunctions::RemoveBrackets(design.Text()) : QString();
     });
-    skipOnError([&] { design.EditCopy(); });
     snap(QStringLiteral("Copy"));
 }
 
@@ -272,7 +285,9 @@
                       && form().HasField(modCommonFunctions::RemoveBrackets(design.Text()));
     });
     if (objects) {
-        skipOnError([&] { design.EditCopy(); });
+        // Objects that could not be copied would be lost, so they are not deleted then.
+        if (!copySelection(design))
+            return;
         skipOnError([] { form().DeleteSelected(); });
         skipOnError([&] { design.AfterEditRefresh(); });
     } else if (range) {
